The frame's 解析脚本另存为 and the script window's are meant to judge a chosen name alike, but their tests try different names. The frame is never tried on a read-only file, a folder that may not be entered or a file that may be replaced. The script window is never tried on a link out of the project or a folder that may not be written. Both tests should cover the same six situations, with every present check kept, so that a difference between the two windows shows up. The author's file, wherever one was made, should be confirmed unchanged.

The two tests of 解析脚本另存为 check one promise from two entry points. What the save would refuse is said at once, before any question, and nothing is written. The frame's test gets its name through `m_askSaveScriptPath`, while the script window's test types it into a real file dialog. Each has its own table of situations, and the tables overlap only in the named pipe.

The frame's table has `fifo`, `link out` and `no write permission`. The window's table has `fifo`, `read-only`, `no entry` and `file`. So the frame is not asked about a read-only file, a folder of mode 000 or a plain file that may be replaced. The window is not asked about a link that leaves the project or a folder without the write right. If one window stopped checking one of these names, the test of the other window would still pass.

The program itself says that the two should agree. `CScriptDlg::ConfirmSaveAs` is documented as the step that both windows take once the author has chosen a name: it tells the refusal through the asker and returns the reason for the status. The reasons in the existing rows are therefore the right expectation for the other window too. What differs is where the reason ends up: the frame's status line starts with 解析脚本未保存, and the window's information line says 保存文件失败.

I could copy the missing rows into each table and the missing branches into each test. That is the smallest step, but the two lists would again be kept equal by hand, which is how they came to differ. I prefer one table for both. The frame's data function keeps that role, and the script window's data function calls it. A situation added later then reaches both windows.

The tables also differ in form. The frame's `said` is the bare reason, while the window's `said` includes the heading of the box and comes with a `refused` flag. I keep the bare reason, because both tests need it alone for their status checks. An empty `said` then means that nothing is refused and that the author is asked and answers 否. The window's test can derive `refused` from that, so the file dialog's timer still picks the same answer for the boxes.

Each test also builds its situation itself, with a chain of branches on `kind`. The chains do the same work in slightly different ways: both write "the author's", both hand the projects folder to the ordinary user, and both take rights from a folder. With one table, every branch would be needed twice. I put this into a small struct, `SaveObstacle`, which makes what stands at the name. It remembers the chosen name, where a link leads or which folder the name is in, the author's file if there is one, and the folder whose rights were taken.

The restoring of rights belongs in that struct as well. The window's test has a scope guard for the mode 000 folder, but the frame's test leaves its script folder without the write right when it returns. For root this does no harm. For an ordinary user, a folder without that right probably keeps the temporary folder from being removed completely. A destructor that gives the owner's rights back covers both locked kinds in both tests, including when a check fails and the function returns early.

Which situations run with the ordinary user's rights follows from the same memory. Today the frame compares `kind` with `no write permission`, and the window compares it with `no entry`. With the shared table both tests need both. Asking whether `locked` is set says what is meant: a folder's rights were taken, and root would not notice. The read-only file stays outside this rule, since the window's row for it already runs without switching users.

Take the read-only row as an example. At present the frame's test has no such row, so nothing is checked there. With the shared table, `chosen` is `script/另存.script` in the copied project, with the owner's read right only. The frame must show 解析脚本另存为失败, a line break, and then the path followed by 是只读文件 and the rest of the reason. Its status must be 解析脚本未保存 with the same reason, in place of the 书本生成完成 that the test puts there first.

Take the link as the example for the window. `chosen` is then a link in the script folder, and `leadsTo` is a file of the same name in another temporary folder. The box must be the refusal 拒绝写入 naming both paths, and the information line must be 保存文件失败 with the same reason in parentheses. At the end the outside file must still hold "the author's". Looking only at the entries of the project folder might miss a write through the link, so that content check matters here.

The row for a replaceable file needs care in the frame's test, because today that test answers 是 to everything. For the refused names this is useful: a question that wrongly came would lead on and add its text to what was shown. For the plain file, 是 would really replace it, so the answer must be 否 when `said` is empty. The expected text is the question naming the file the rows were parsed from and the file to be covered. For the frame, the former is the demo project's script, which the fixture loads.

I check the frame's status line only where the name is refused. The contract of `ConfirmSaveAs` leaves the reason empty when the author says no, and I would be guessing if I stated what the frame then does with an earlier message. The window's test already knows that its information line stays as it was after 否, and that check remains.

No check gets weaker. The frame's content check runs today only for `link out`, and the window's only for `file` and `read-only`. Both now run whenever an author's file was made, which also adds `no write permission`. The comparison of folder entries, the single joined text of all boxes, the check that the dialog does not confirm overwriting itself, and the check that the window is not busy all stay. Since all box texts are joined, a second box would still break the comparison.

The file names, permission bits and message texts remain those of the present rows, so the situations that exist today are built as before. The one thing to watch is the order inside the struct: the file or folder has to exist before the projects folder is given to the ordinary user, and the rights must be taken last. That order is the one both tests use now. The new combinations rest on the two windows sharing `ConfirmSaveAs`, which is the property these tests should pin down.

@@ -32,6 +32,81 @@
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// What stands at the name an author chooses for 解析脚本另存为, in the script
+// folder of a project: the save refuses the name, or asks about the file.
+struct SaveObstacle
+{
+    QString chosen; // the name the author chooses
+    QString leadsTo; // where its link leads, else the folder it is in
+    QString authorsFile; // what must be kept as it is, "" when there is none
+    QString locked; // the folder whose rights are taken, "" when none is
+    QTemporaryDir outside;
+
+    ~SaveObstacle()
+    {
+        if (!locked.isEmpty())
+            QFile::setPermissions(locked,
+                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // folder: the project's, ending with '/'; projects: the folder around
+    // it, the ordinary user's where rights are taken (root needs none).
+    bool make(const QString &kind, const QString &folder, const QString &projects)
+    {
+        leadsTo = folder + QStringLiteral("script");
+        chosen = leadsTo + QStringLiteral("/另存.script");
+        if (kind == u"fifo")
+            return MakeNonFile(NonFile::Fifo, chosen);
+        if (kind == u"link out") {
+            leadsTo = outside.filePath(QStringLiteral("另存.script"));
+            return writeAuthorsFile(leadsTo) && QFile::link(leadsTo, chosen);
+        }
+        if (kind == u"no entry") {
+            leadsTo += QStringLiteral("/锁住");
+            chosen = leadsTo + QStringLiteral("/另存.script");
+            return QDir().mkpath(leadsTo) && GiveToOrdinaryUser(projects) && lock(leadsTo, {});
+        }
+        if (!writeAuthorsFile(chosen))
+            return false;
+        if (kind == u"read-only")
+            return QFile::setPermissions(chosen, QFileDevice::ReadOwner);
+        if (kind == u"no write permission")
+            return GiveToOrdinaryUser(projects)
+                && lock(leadsTo,
+                    QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
+                        | QFileDevice::ExeOther);
+        return true;
+    }
+    bool writeAuthorsFile(const QString &path)
+    {
+        authorsFile = path;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("the author's") == 12;
+    }
+    bool lock(const QString &path, QFileDevice::Permissions rights)
+    {
+        locked = path;
+        return QFile::setPermissions(path, rights);
+    }
+    // The reason said, with its %1 and %2 filled in.
+    QString named(QString said) const
+    {
+        return said.replace(QStringLiteral("%1"), chosen).replace(QStringLiteral("%2"), leadsTo);
+    }
+    // What the one box says: the refusal, or, where said is "", the question
+    // whether the rows parsed from parsed are written over the file.
+    QString boxText(const QString &said, const QString &parsed) const
+    {
+        if (said.isEmpty())
+            return QStringLiteral("列表中的内容解析自:\n%1\n是否用它们覆盖:\n%2")
+                .arg(parsed, chosen);
+        return QStringLiteral("解析脚本另存为失败:\n") + named(said);
+    }
+};
+
+} // namespace
 
 class TestScriptDialogs : public QObject
 {
@@ -194,7 +269,8 @@
     {
         QTest::addColumn<QString>("kind");
         // The reason; %1 the name chosen, %2 where its link leads or the
-        // folder it is in.
+        // folder it is in. "" where nothing is refused: the author is asked
+        // whether to write over the file, and answers 否.
         QTest::addColumn<QString>("said");
         QTest::newRow("a named pipe")
             << "fifo" << QStringLiteral("%1 是一个命名管道(FIFO)，不是普通文件，不能用文件替换它");
@@ -205,10 +281,18 @@
         QTest::newRow("a folder the author may not write")
             << "no write permission"
             << QStringLiteral("文件夹%2无法写入(没有写入的权限)，无法保存另存.script");
+        QTest::newRow("a read-only file")
+            << "read-only"
+            << QStringLiteral("%1是只读文件，无法保存。请去掉它的只读属性(允许写入)后再保存");
+        // Mode 000, asked as the author too: root may enter any folder.
+        QTest::newRow("a folder the author may not enter")
+            << "no entry" << QStringLiteral("无法保存%1:没有进入文件夹%2的权限");
+        QTest::newRow("a file of the author's") << "file" << QString();
     }
     // 解析脚本另存为 onto a name the save would refuse says so at once: no
     // question whether to write over what stands there, which a yes would
-    // only lead to the refusal, and nothing is written.
+    // only lead to the refusal, and nothing is written. A file that may be
+    // replaced is asked about, and 否 leaves it as it is.
     void saveParsedScriptAsRefusesBeforeAsking()
     {
         QFETCH(QString, kind);
@@ -219,32 +303,16 @@
         m_frame->UpdateCommandStates();
         SetWriteRoot(folder);
         const auto unset = qScopeGuard([] { SetWriteRoot(QString()); });
-        const QString chosen = folder + QStringLiteral("script/另存.script");
-        QTemporaryDir outside;
-        QString leadsTo = outside.filePath(QStringLiteral("另存.script"));
-        const auto writeFile = [](const QString &path) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write("the author's") == 12;
-        };
-        bool made = true;
-        if (kind == u"fifo") {
-            made = MakeNonFile(NonFile::Fifo, chosen);
-        } else if (kind == u"link out") {
-            made = writeFile(leadsTo) && QFile::link(leadsTo, chosen);
-        } else if (kind == u"no write permission") {
-            leadsTo = folder + QStringLiteral("script");
-            made = writeFile(chosen) && GiveToOrdinaryUser(m_fixture.projects->path())
-                && QFile::setPermissions(leadsTo,
-                    QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther
-                        | QFileDevice::ExeOther);
-        }
+        SaveObstacle obstacle;
+        const bool made = obstacle.make(kind, folder, m_fixture.projects->path());
         QVERIFY2(made, strerror(errno));
         const auto entries = [&folder] { return FolderEntries(folder); };
         const QStringList before = entries();
-        m_frame->m_askSaveScriptPath = [&chosen](const QString &) { return chosen; };
-        const auto command = [this] {
-            // 是 to any question: one that came would lead on.
-            BoxAnswerer boxes(IDYES);
+        m_frame->m_askSaveScriptPath = [&obstacle](const QString &) { return obstacle.chosen; };
+        const auto command = [&] {
+            // 是 to any question about a refused name: one that came would
+            // lead on.
+            BoxAnswerer boxes(said.isEmpty() ? IDNO : IDYES);
             m_frame->Action(Cmd::SaveParsedScriptAs)->trigger();
             return boxes.texts.join(u'\n').replace(QChar::LineSeparator, u'\n');
         };
@@ -254,16 +322,14 @@
         // An earlier job's word is over once the command has been refused.
         m_frame->SetStatusText(Indicator::Message, QStringLiteral("书本生成完成"));
         const QString shown
-            = kind == u"no write permission" ? withOrdinaryUsersRights(command) : command();
-        const QString reason = QString(said)
-                                   .replace(QStringLiteral("%1"), chosen)
-                                   .replace(QStringLiteral("%2"), leadsTo);
-        QCOMPARE(shown, QStringLiteral("解析脚本另存为失败:\n") + reason);
-        QCOMPARE(
-            m_frame->StatusText(Indicator::Message), QStringLiteral("解析脚本未保存: ") + reason);
+            = obstacle.locked.isEmpty() ? command() : withOrdinaryUsersRights(command);
+        QCOMPARE(shown, obstacle.boxText(said, folder + QStringLiteral("script/demo.script")));
+        if (!said.isEmpty())
+            QCOMPARE(m_frame->StatusText(Indicator::Message),
+                QStringLiteral("解析脚本未保存: ") + obstacle.named(said));
         QCOMPARE(entries(), before);
-        if (kind == u"link out") {
-            QFile kept(leadsTo);
+        if (!obstacle.authorsFile.isEmpty()) {
+            QFile kept(obstacle.authorsFile);
             QVERIFY(kept.open(QIODevice::ReadOnly));
             QCOMPARE(kept.readAll(), QByteArray("the author's"));
         }
@@ -271,28 +337,8 @@
 
     void scriptWindowSaveAsRefusesBeforeAsking_data()
     {
-        QTest::addColumn<QString>("kind");
-        // What the boxes said; %1 the name chosen, %2 the folder it is in,
-        // %3 the script the window parsed.
-        QTest::addColumn<QString>("said");
-        QTest::addColumn<bool>("refused"); // else asked, and answered 否
-        QTest::newRow("a named pipe")
-            << "fifo"
-            << QStringLiteral("解析脚本另存为失败:\n"
-                              "%1 是一个命名管道(FIFO)，不是普通文件，不能用文件替换它")
-            << true;
-        QTest::newRow("a read-only file")
-            << "read-only"
-            << QStringLiteral("解析脚本另存为失败:\n"
-                              "%1是只读文件，无法保存。请去掉它的只读属性(允许写入)后再保存")
-            << true;
-        // Mode 000, asked as the author, an ordinary user: root may enter
-        // any folder.
-        QTest::newRow("a folder the author may not enter")
-            << "no entry"
-            << QStringLiteral("解析脚本另存为失败:\n无法保存%1:没有进入文件夹%2的权限") << true;
-        QTest::newRow("a file of the author's")
-            << "file" << QStringLiteral("列表中的内容解析自:\n%3\n是否用它们覆盖:\n%1") << false;
+        // The frame's rows: both windows judge a name alike.
+        saveParsedScriptAsRefusesBeforeAsking_data();
     }
     // The script window's 解析脚本另存为 (Ctrl+S) checks the name chosen in
     // its file dialog as the frame's does: what the save would refuse is
@@ -302,7 +348,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, said);
-        QFETCH(bool, refused);
+        const bool refused = !said.isEmpty(); // else asked, and answered 否
         const QString folder = m_fixture.copyDemo();
         QString error;
         QVERIFY2(m_fixture.takeDemoAsProject(folder, &error), qPrintable(error));
@@ -314,29 +360,9 @@
         const QString parsed = dialog->ScriptPath();
         const QString info = dialog->InfoText();
 
-        QString leadsTo = folder + QStringLiteral("script");
-        QString chosen = leadsTo + QStringLiteral("/另存.script");
-        bool made = true;
-        if (kind == u"fifo") {
-            made = MakeNonFile(NonFile::Fifo, chosen);
-        } else if (kind == u"no entry") {
-            leadsTo += QStringLiteral("/锁住");
-            chosen = leadsTo + QStringLiteral("/另存.script");
-            made = QDir().mkpath(leadsTo) && GiveToOrdinaryUser(m_fixture.projects->path())
-                && QFile::setPermissions(leadsTo, {});
-        } else {
-            QFile file(chosen);
-            made = file.open(QIODevice::WriteOnly) && file.write("the author's") == 12;
-            file.close();
-            if (kind == u"read-only")
-                made = made && file.setPermissions(QFileDevice::ReadOwner);
-        }
+        SaveObstacle obstacle;
+        const bool made = obstacle.make(kind, folder, m_fixture.projects->path());
         QVERIFY2(made, strerror(errno));
-        const auto restore = qScopeGuard([&] {
-            if (kind == u"no entry")
-                QFile::setPermissions(leadsTo,
-                    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        });
         const QStringList before = FolderEntries(folder);
 
         // The file dialog is answered as an author would: the name typed,
@@ -355,7 +381,8 @@
             }
             confirmsOverwrite = !dialogShown->testOption(QFileDialog::DontConfirmOverwrite);
             boxes.emplace(refused ? IDYES : IDNO);
-            dialogShown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(chosen);
+            auto *name = dialogShown->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            name->setText(obstacle.chosen);
             QMetaObject::invokeMethod(dialogShown, "accept");
         });
         files.start(10);
@@ -363,7 +390,7 @@
             dialog->CommandAction(32870)->trigger();
             return QString();
         };
-        if (kind == u"no entry")
+        if (!obstacle.locked.isEmpty())
             QCOMPARE(withOrdinaryUsersRights(command), QString());
         else
             command();
@@ -371,19 +398,13 @@
         QVERIFY(boxes);
         QVERIFY(!confirmsOverwrite);
         QCOMPARE(boxes->texts.join(u'\n').replace(QChar::LineSeparator, u'\n'),
-            QString(said)
-                .replace(QStringLiteral("%1"), chosen)
-                .replace(QStringLiteral("%2"), leadsTo)
-                .replace(QStringLiteral("%3"), parsed));
+            obstacle.boxText(said, parsed));
         QVERIFY(!dialog->IsBusy());
-        const QString reason = said.section(u'\n', 1)
-                                   .replace(QStringLiteral("%1"), chosen)
-                                   .replace(QStringLiteral("%2"), leadsTo);
-        QCOMPARE(
-            dialog->InfoText(), refused ? QStringLiteral("保存文件失败!(%1)").arg(reason) : info);
+        QCOMPARE(dialog->InfoText(),
+            refused ? QStringLiteral("保存文件失败!(%1)").arg(obstacle.named(said)) : info);
         QCOMPARE(FolderEntries(folder), before);
-        if (kind == u"file" || kind == u"read-only") {
-            QFile kept(chosen);
+        if (!obstacle.authorsFile.isEmpty()) {
+            QFile kept(obstacle.authorsFile);
             QVERIFY(kept.open(QIODevice::ReadOnly));
             QCOMPARE(kept.readAll(), QByteArray("the author's"));
         }
